collectOpenSpokes gives incomplete or wrong slots at less common boundary vertices. When the gap is two slots wide, it misses the further slots that a face covers at a T-junction. At a gap of one or two it misses those of a reflex corner. A gap of three slots is itself offered as open. Where several faceless links meet, the first one met decides for all, so an empty gap slot can be offered too. We want these vertices supported, with gap slots kept out, because guarantee enforcement acts on the answer. Results at ordinary boundary vertices must stay the same.

collectOpenSpokes answers which compass slots of a boundary vertex may have their spokes reshaped. It takes one number, the valence offset of a faceless link, as the gap of the vertex and then picks one of three rules: one for a gap of 2, one for a gap of 1, and a count over all slot numbers for anything else. This works for a vertex with one faceless link, a gap of at most 2 and faces that cover one slot each. Outside that range each of the three rules has a hole.

The first hole is in the rule for a gap of 2. It visits the links and considers the slot of each link, and nothing else. A link with valence offset n covers n + 1 slots, so a face at a T-junction, with offset 1, has a second slot that no link stands for. That slot belongs to the face and is not part of the gap, yet the rule never looks at it.

The rule for a gap of 1 knows about this, but handles a face link with an offset of exactly 1. A reflex corner has offset 2 and covers two further slots, and the test valenceOffset(link) == 1 passes over both. So the function already accepts the idea that a face's further slots can be open, and what is missing is the same treatment for wider corners and for wider gaps.

The third hole is in the choice of rule. The first walk stops at the first faceless link it meets. If two faceless links meet at the vertex with different offsets, the answer depends on which of them lies closer to the start of the compass. If that one has offset 0, the last rule counts every slot by number, and the empty slot behind the other faceless link is offered as open. A gap of 3 ends in the same last rule, which then offers all three empty slots.

This matters because GuaranteeEnforcement.cpp calls collectOpenSpokes and probably lengthens spokes at the slots it gets back. A spoke put into a first or second gap slot is what hasSpokesOffEdge detects, and SurfaceCheck.cpp tests a compound vertex with that function. So the present answer can invite a spoke that the validity check probably rejects afterwards.

Take a vertex without a compound grip and a compass of size 5. A face link sits at slot 0 with offset 1, so it covers slots 0 and 1, and a faceless link sits at slot 2 with offset 2, so slots 3 and 4 are empty. Today the walk visits slots 0 and 2 and the result is {0, 2}. With the face's further slot considered, the result becomes {0, 1, 2}, and slots 3 and 4 stay out as they should. If the face is a reflex corner with offset 2 at slot 0 and the faceless link is at slot 3 with offset 1, today's result is {0, 3} and the new one is {0, 1, 2, 3}.

For several gaps, take size 5 again, with face links of offset 0 at slots 0 and 2, a faceless link of offset 0 at slot 1 and a faceless link of offset 1 at slot 3. If the compass starts at slot 0, the faceless link at slot 1 is met first, the gap is 0 and the result is {0, 1, 2, 3, 4}, although slot 4 is empty. If it starts at slot 2, the link at slot 3 is met first, the gap is 1 and the result is {0, 1, 2, 3}. The second answer is the right one, and I want it from either start.

I therefore let the widest gap among the faceless links choose the rule. The helper widestGap makes the full turn and returns the largest offset, or -1 when no link is faceless, so an interior vertex still leaves the set as it was. A widest gap of 0 now means that no faceless link leaves an empty slot, and that is precisely the case in which counting by number is safe. The turn no longer stops early, but a vertex has few links, so the cost is negligible.

I considered keeping the first faceless link as the judge and subtracting a set of gap slots from the result. That would keep empty slots out as well, but the choice between the rules would still depend on the start of the compass, and the rules differ in more than the gap slots. For example, the rule for a gap of 1 opens a slot whose spoke is longer than 1, while the count by number opens a slot only where there is no spoke. Choosing by the widest gap settles both questions with one value.

A gap of 3 then joins the rule for 2, because that rule starts from links and their faces and so cannot reach an empty slot. With a face link of offset 0 at slot 0 and a faceless link of offset 3 at slot 1, size 5 gives {0, 1, 2, 3, 4} today and {0, 1} afterwards. The condition becomes gap >= 2, and the two low bits of the link flags allow nothing above 3.

The further slots of a face get one shared helper, addCoveredSlots. It ignores faceless links, since their further slots are the gap, and it steps from 1 up to the offset, wrapping modulo the compass size. A slot is added when compoundSpokeAt reads less than 1 there, which is the same condition that the T-junction case uses today. I can pass the grip without the compound flag: a vertex counts as having no compound grip when Valence is 0, and compoundSpokeAt returns 0 for every slot of such a grip. The direct call to spokeLength in the rule for wide gaps still needs the flag, so the comment on grip has to say which of the two reads is safe.

One existing behaviour needs a deliberate decision. At a gap of 1, a link whose own spoke is 1 is skipped entirely, including the further slot of its face. I keep that and let it hold for reflex corners too, because opening those slots would change the answer for T-junctions that are handled today. At a wide gap there is no such skip: a face's further slots are judged by their own spokes, whatever the spoke at the link's slot is. The comments should state both.

For an ordinary vertex nothing moves. With a single faceless link, the widest gap equals the first one met. A face link with offset 0 gives the helper nothing to do, and offset 1 at a gap of 1 yields the same slot under the same condition as before. A grid corner, probably one face link of offset 0 and one faceless link of offset 2, keeps its two link slots. The exception for boundary edges at size 4 is untouched.

The tests already call collectOpenSpokes for an inner grid vertex and a grid corner, and those calls should give what they give now. New cases should pin down the T-junction beside a gap of 2, the reflex corner beside a gap of 1 and beside a gap of 2, and a gap of 3. The vertex with two faceless links should be queried with its OrientLink on either side, expecting the same set of links' slots and no gap slot. A compound grip with a positive spoke on a face's further slot should show that this slot stays closed.

@@ -3,8 +3,9 @@
  * at a boundary vertex. The regularizing pair changes offsets through the manip, sharing one
  * template that differs in which vertices it accepts. The two queries change nothing on the
  * surface: they walk a vertex's compass, find faceless links, and compare the slots there with the
- * spokes of the vertex's compound grip. Slot numbers wrap modulo the compass size, so a size of
- * zero or less is turned away first.
+ * spokes of the vertex's compound grip. Collecting the open spokes also looks at the further slots
+ * that a face covers at a T-junction or a reflex corner, and copes with several gaps at a vertex.
+ * Slot numbers wrap modulo the compass size, so a size of zero or less is turned away first.
  */
 #include "repair/BoundaryGaps.h"
 
@@ -50,6 +51,39 @@
 }
 
 namespace {
+
+// The largest valence offset among the faceless links round a vertex with a compass; -1 when every
+// link has a face. A vertex where several boundaries meet has one faceless link for each of them,
+// and their gaps may differ.
+int32_t widestGap(const CorvexSurface& surface, int32_t vert)
+{
+    VertCompass compass(&surface, vert);
+    const int32_t links = compass.getLinkCount();
+    int32_t widest = -1;
+    for (int32_t k = 0; k < links; ++k, ++compass) {
+        const LinkData& link = linkOrNone(surface, compass.getLinkIndex());
+        if (link.Face == -1)
+            widest = std::max(widest, valenceOffset(link));
+    }
+    return widest;
+}
+
+// Adds the slots that the face of a link at slot c covers beyond c itself, one at a T-junction and
+// two at a reflex corner, unless a spoke already fills them. No link stands at these slots, so a
+// walk over the links does not meet them. For a faceless link they are the gap and stay out. The
+// size must be positive; an empty grip has no spokes and leaves every such slot open.
+void addCoveredSlots(const LinkData& link, int32_t c, int32_t size, const CompoundGrip& grip,
+                     std::set<int>& out)
+{
+    if (link.Face == -1)
+        return;
+    const int32_t offset = valenceOffset(link);
+    for (int32_t n = 1; n <= offset; ++n) {
+        const int32_t slot = (c + n) % size;
+        if (compoundSpokeAt(grip, slot) < 1)
+            out.insert(slot);
+    }
+}
 
 // The predicate sees the link's Vert before its liveness is tested, so it must accept any index,
 // including that of a dead vertex.
@@ -121,18 +155,9 @@
 {
     if (!hasCompass(surface, vert))
         return;
-    VertCompass compass(&surface, vert);
-    const int32_t links = compass.getLinkCount();
-    // -1 marks that no faceless link was met. The first one met decides the gap for the whole
-    // vertex.
-    int32_t gap = -1;
-    for (int32_t k = 0; k < links; ++k, ++compass) {
-        const LinkData& link = linkOrNone(surface, compass.getLinkIndex());
-        if (link.Face == -1) {
-            gap = valenceOffset(link);
-            break;
-        }
-    }
+    // The widest gap picks the rule for the whole vertex, so it does not matter which faceless link
+    // the compass meets first. -1 marks that there is none.
+    const int32_t gap = widestGap(surface, vert);
     if (gap < 0)
         return;
     const int32_t size = compassSize(surface, vert);
@@ -140,23 +165,29 @@
         return;
     const FnGrip grips(surface);
     const bool compound = grips.hasCompoundGrip(vert);
-    // Fetched without a test, so grip may be read only where compound is true.
+    // Fetched without a test, so spokeLength may be called only where compound is true. Elsewhere
+    // Valence is 0 and compoundSpokeAt reads 0 for any slot.
     const CompoundGrip& grip = grips.getCompoundGrip(vert);
     VertCompass turn(&surface, vert);
-    // Only slots that hold a link are visited here, so the two gap slots add nothing themselves. A
-    // spoke of 0 leaves a slot open, and so does a slot at or past Valence, read here as -1.
-    if (gap == 2) {
+    const int32_t links = turn.getLinkCount();
+    // Only slots that hold a link or lie on a face are considered here, so the gap slots, two or
+    // three of them, add nothing themselves. A spoke of 0 leaves a slot open, and so does a slot at
+    // or past Valence, read here as -1. The further slots of a face are judged by their own spokes,
+    // whatever the spoke at the link is.
+    if (gap >= 2) {
         for (int32_t k = 0; k < links; ++k, ++turn) {
             const int32_t c = turn.getCompass();
             const int32_t spoke = compound && c < grip.Valence ? grip.spokeLength(c) : -1;
             if (!compound || spoke == 0 || spoke == -1)
                 out.insert(c);
+            addCoveredSlots(linkOrNone(surface, turn.getLinkIndex()), c, size, grip, out);
         }
         return;
     }
     if (gap == 1) {
         for (int32_t k = 0; k < links; ++k, ++turn) {
             const int32_t c = turn.getCompass();
+            // A spoke of 1 settles the link: neither its slot nor the further ones of its face open.
             if (compound && compoundSpokeAt(grip, c) == 1)
                 continue;
             const LinkData& link = linkOrNone(surface, turn.getLinkIndex());
@@ -164,18 +195,12 @@
             // like inner ones.
             if (size != 4 || !EdgeHandle(link.Edge, &surface).isBoundary())
                 out.insert(c);
-            // A face link with offset 1 also skips a slot, which no link in this walk stands for,
-            // so it is added from here unless a spoke already fills it.
-            if (link.Face != -1 && valenceOffset(link) == 1) {
-                const int32_t after = (c + 1) % size;
-                if (!(compound && compoundSpokeAt(grip, after) >= 1))
-                    out.insert(after);
-            }
+            addCoveredSlots(link, c, size, grip, out);
         }
         return;
     }
-    // Left for gaps other than 1 and 2: slots are counted by number, so those without a link are
-    // included.
+    // Left for a gap of 0: no faceless link leaves an empty slot, so each slot holds a link or lies
+    // on a face. Slots are counted by number, so those without a link are included.
     for (int32_t i = 0; i < size; ++i)
         if (!compound || compoundSpokeAt(grip, i) == 0)
             out.insert(i);
